ScoreBest answers 0 for record keys of the first score system, which have no score ending, even when the profile holds such scores. It should return the best of those scores, still without mixing score systems, so that older results count as bests.

ScoreBest takes the score system of the requested key from RecordKey::ScoreSystem and keeps a record when its key ends with that text. For a key of the first score system, ScoreSystem returns ":score-2", although such keys have no ending of their own. The request is therefore normalised, but the stored key is compared as raw text, so a stored key without an ending fails ends_with. Records taken over from the earlier app hold just the song id and difficulty key. They fail even sooner, because the prefix demands a colon after the difficulty.

I want both keys read by the same rules. A small helper, ScoresComparable, compares the encore state, mode and score system of two keys through RecordKey, so the default for keys without an ending applies on both sides. For song and difficulty I use RecordKey::Base with RecordKey::BelongsTo, which accepts the exact base or the base followed by a colon. That still matches the whole difficulty name and also admits the two-part keys. Adding a special case for a missing ending inside the loop would repeat a rule that RecordKey already owns.

Take a profile with the record "ketra-lom:easy" at score 800. ScoreBest("ketra-lom:easy") builds the prefix "ketra-lom:easy:" today, finds no match and gives 0; with the new check it gives 800. If the record key is "ketra-lom:easy:r1", today's prefix matches but the ":score-2" test fails, so the answer is again 0 instead of 800. If there is also "ketra-lom:easy:r1:score-5" at 500, a request ending in ":score-5" gives 500 both before and after, because the 800 belongs to another system.

A key that spells out ":score-2" now matches records without an ending too, which is what ScoreSystem's default means. Two-part keys contain no ":full-", so they count as arcade scores, and a full-song request still skips them. Tests should pin the two-part key, the key with a revision but no ending, and the separation from ":score-5", encore and full records. A request with fewer than two parts should still give 0.

@@ -19,6 +19,14 @@
 // caller.
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Scores are compared only within the same encore state, mode and score system, since points from
+// different systems do not measure the same thing. Both systems are read through RecordKey, so keys
+// of the first score system, which have no ending, match each other.
+bool ScoresComparable(std::string_view a, std::string_view b) {
+  return RecordKey::Encore(a) == RecordKey::Encore(b) && RecordKey::Full(a) == RecordKey::Full(b) &&
+         RecordKey::ScoreSystem(a) == RecordKey::ScoreSystem(b);
 }
 
 // The records of one song and difficulty without encore records.
@@ -83,17 +91,11 @@
 std::int32_t TikoProfile::ScoreBest(std::string_view key) const {
   auto parts = RecordKey::Split(key);
   if (parts.size() < 2) return 0;
-  // The closing colon makes the whole difficulty name match, not just its beginning.
-  std::string prefix = std::string(parts[0]) + ":" + std::string(parts[1]) + ":";
-  std::string_view system = RecordKey::ScoreSystem(key);
-  bool encore = RecordKey::Encore(key);
-  bool full = RecordKey::Full(key);
+  // Matches the whole difficulty name, also in keys that end with it.
+  std::string base = RecordKey::Base(key);
   std::int32_t best = 0;
   for (const TikoRecord& record : records) {
-    // Scores are compared only within the same encore state, mode and score system, since points
-    // from different systems do not measure the same thing.
-    if (RecordKey::Encore(record.key) != encore || RecordKey::Full(record.key) != full) continue;
-    if (!record.key.starts_with(prefix) || !record.key.ends_with(system)) continue;
+    if (!RecordKey::BelongsTo(record.key, base) || !ScoresComparable(record.key, key)) continue;
     best = std::max(best, record.score);
   }
   return best;
